Saving over an existing file is meant to keep what the user made of it, but some of that is lost. In a set-group-ID folder the file can change to the folder's group. If another user owns the file, its group goes too, even where we may set it. Set-ID bits, kept or requested for a new file, can vanish. Tags and comments stored as `user.` extended attributes disappear.

Keep these wherever the system allows. A set-ID bit should stay on a replaced file only if the owner or group it stands for was kept. Failing to keep any of this must not fail the save.

A save here never touches the old file's inode. The data goes into a fresh file from `mkstemp`, and that file takes the old one's place. Anything attached to the old inode is therefore lost unless the code carries it over deliberately. The header promises that what the user made of the file stays, naming the permission bits and, where the system lets us, the owner and group. The present code tries to do this between creating the temporary file and writing to it, and it falls short in four ways.

The first is the test that decides whether ownership needs any work. It compares `st.st_uid` and `st.st_gid` with `geteuid()` and `getegid()`, which assumes that a new file always gets the process's effective group. In a folder with the set-group-ID bit, a new file gets the folder's group instead. Suppose the process runs with group 100, the old file has group 100 and the folder is set-group-ID with group 2000. Both comparisons find nothing to do, `fchown` is skipped, and the replacement ends up with group 2000. The right comparison is with what the temporary file actually has, which `fstat` on its descriptor tells us.

The second is that owner and group go into a single `fchown` call. An ordinary process may not give a file to another user, so the whole call fails whenever the owner differs, and the group is lost with it. Take user 1000, whose primary group is 1000 and who also belongs to group 2000, saving a file owned by 1001 with group 2000. The call with 1001 and 2000 is refused, and in an ordinary folder the result is 1000:1000. Setting the group separately is allowed here, so the result should be 1000:2000. For a file that several people edit through a shared group, this decides whether the others can still write to it after one of them saves.

The two calls have an order. The group goes first, while the process certainly still owns the temporary file, and the owner second. Passing `uid_t(-1)` or `gid_t(-1)` leaves the other half as it is. Each call is skipped when `fstat` shows that the value is already right, so the common case costs one extra system call and no `fchown`.

The third problem is that `fchmod` runs before `writeAll`. On Linux, writing to a file without the matching privilege clears the set-user-ID bit, and also the set-group-ID bit when the group may execute. A file with mode 02770 is given 02770 while it is empty, then loses the bit with the first byte and comes out as 0770. The same happens to a new file whose `newFileMode` asks for such bits. An empty save would not show it, because then `writeAll` never calls `write`. Setting the mode after the data cures both cases, and since `fchown` may clear these bits as well, the mode also has to follow the ownership.

Moving the mode has a consequence that I want to handle on purpose. The set-ID bits refer to a particular owner or group. If the owner could not be kept, a surviving set-user-ID bit would stand for somebody else, so `keepOwnership` returns the mode without that bit, and does the same for the group. With mode 06755, a kept group and a refused owner, the result is 02755. If `fstat` itself fails we know nothing about the ownership, and the function returns the nine ordinary bits.

The fourth loss is extended attributes. On Linux, desktop tools keep tags, comments and the download origin in the `user.` namespace. A program that opened the file and wrote into it would leave them in place, but replacing the inode drops them, because nothing in the present sequence copies them. This belongs to the same promise as the mode and the group, so it makes sense to settle it in the same step. I copy the `user.` names and leave the other namespaces alone, since those belong to the system and need their own rules.

Attributes come with a size that is asked for first and may change before the second call, which then fails with `ERANGE`. The list of names and each value need the same loop, so one small template, `readSized`, takes the call as a parameter. It returns an empty array for an attribute with no value, which is legal and should be copied as such, and no value at all when reading fails. The names arrive as one buffer of NUL-terminated strings, so `strlen` plus one steps from each name to the next. I use the `l` variants of the calls because the target is already resolved and nothing further should be followed.

The order matters here too. Setting a `user.` attribute requires write permission on the file by its mode, even through an open descriptor. For an old file with mode 0444, copying attributes after `fchmod` would be refused to an ordinary user. The temporary file still has the owner-only mode from `mkstemp` right after the data is written, so attributes go first, then ownership, then the mode. `inherit` holds that sequence in one place, and its comment gives the reasons so that nobody rearranges it innocently.

All of it has to come before `fsync`, so that the inode's final state is synced together with the data. In `write` this means that the result of `writeAll` is remembered, the attributes and mode are applied only on success, and the existing failure branch is entered if the data failed or `fsync` does. No other system call happens between a failed `writeAll` and the `saved = errno` line, so the error text still names the real cause.

I considered making a failed `fchown`, `fchmod` or `fsetxattr` fail the save. That would be worse than the problem: some file systems have fixed ownership or no extended attributes, and saving there works today. The present code ignores these results as well, and the header words ownership as something kept where the system lets us. Another option is to write into the old file directly when its owner differs, which keeps everything but gives up the guarantee that a crash leaves one whole file.

The new header, `sys/xattr.h`, comes with the C library on Linux. That does not narrow where this builds: the file defines its own constant called `EFTYPE`, a name that the BSD family already has as a macro, so it is Linux code already. An attribute that cannot be read or set is skipped, and the loop goes on to the next name. If the target disappears in the meantime, listing the names fails and the save simply continues with the status taken earlier.

Tests should save over a file carrying a `user.` attribute with a value and one with an empty value, and do so again with mode 0444, skipping where the file system refuses attributes. A file with mode 02770 in the process's own group should still have 02770 after a non-empty save. The set-group-ID folder case needs a second group that the test user belongs to, so it probably has to be skipped on many machines, and the foreign owner case needs privilege to set up. The existing checks on `DefaultMode()` for new files should hold as they are, because an absent file still gets the requested mode or that default, only after its data.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -18,6 +19,10 @@
 
 // Our own error number: the path ends at a device, a pipe or a socket.
 constexpr int EFTYPE = -1;
+
+// The extended attributes that are the user's own (tags, comments); the
+// other namespaces are the system's.
+constexpr char UserPrefix[] = "user.";
 
 bool fail(QString* error, const QString& what)
 {
@@ -41,6 +46,30 @@
         size -= n;
     }
     return true;
+}
+
+// Reads a list or value of extended attributes: call(buffer, size) fills the
+// buffer, or tells the size needed when given none. The size may change
+// between the two calls: ask again until it fits. No value when it cannot be
+// read, which is not the same as an empty one.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray value(qsizetype(size), '\0');
+        if (size == 0)
+            return value;
+        const ssize_t n = call(value.data(), size_t(size));
+        if (n >= 0) {
+            value.truncate(n);
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
 }
 
 // The umask, read without setting it: the kernel reports it in the
@@ -77,6 +106,30 @@
 // Read as the library is loaded, which is before main runs.
 const mode_t startUmask = readUmask();
 
+// Gives the file the owner and the group in `st`, each where the system lets
+// us: the group can often be kept when the owner cannot. What the file has
+// now is asked, not assumed: in a set-group-ID folder a new file has the
+// folder's group, not ours. Returns the mode in `st`, less the set-ID bits
+// whose owner or group was not kept, as they would stand for another one.
+mode_t keepOwnership(int fd, const struct stat& st)
+{
+    struct stat now
+    {};
+    if (::fstat(fd, &now) != 0)
+        return st.st_mode & 0777;
+    // The group first, while the file is still ours.
+    const bool groupKept =
+        now.st_gid == st.st_gid || ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+    const bool ownerKept =
+        now.st_uid == st.st_uid || ::fchown(fd, st.st_uid, gid_t(-1)) == 0;
+    mode_t mode = st.st_mode & 07777;
+    if (!groupKept)
+        mode &= ~mode_t(S_ISGID);
+    if (!ownerKept)
+        mode &= ~mode_t(S_ISUID);
+    return mode;
+}
+
 // The folder part of a path, as the system resolves it (no cleaning: ".."
 // after a linked folder means that folder's parent).
 QByteArray folderOf(const QByteArray& path)
@@ -87,6 +140,30 @@
     if (slash == 0)
         return "/";
     return path.left(slash);
+}
+
+// Copies the user's extended attributes of the file `from` to the open file.
+// One that cannot be read or set (the file system may have none) is left out.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        return ::llistxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow each other, each with its closing NUL.
+    qsizetype at = 0;
+    while (at < names->size()) {
+        const char* name = names->constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, UserPrefix, sizeof UserPrefix - 1) != 0)
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name, buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // Follows the links `path` starts, as far as they go. The result names the
@@ -131,6 +208,17 @@
     }
     errno = ELOOP;
     return {};
+}
+
+// Makes the written temporary file take after the file it replaces, whose
+// status is `st`. The order matters: attributes can be set only while the
+// mode lets us write, and a change of owner or group may clear set-ID bits,
+// so the mode comes last.
+void inherit(int fd, const QByteArray& target, const struct stat& st)
+{
+    copyUserAttributes(target, fd);
+    const mode_t mode = keepOwnership(fd, st);
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -169,15 +257,16 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return fail(error, QStringLiteral("cannot create a temporary file beside ") + path);
-    // The temporary file is the owner's alone until it has its final mode.
-    if (exists) {
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-            (void)::fchown(fd, st.st_uid, st.st_gid); // where the system lets us
-        ::fchmod(fd, st.st_mode & 07777);
-    } else {
-        ::fchmod(fd, newFileMode ? *newFileMode & 07777 : DefaultMode());
-    }
-    if (!writeAll(fd, data.constData(), data.size()) || ::fsync(fd) != 0) {
+    // The temporary file is the owner's alone until it has its final mode,
+    // which it gets after the data: writing may clear the set-ID bits.
+    const bool written = writeAll(fd, data.constData(), data.size());
+    if (written) {
+        if (exists)
+            inherit(fd, target, st);
+        else
+            ::fchmod(fd, newFileMode ? *newFileMode & 07777 : DefaultMode());
+    }
+    if (!written || ::fsync(fd) != 0) {
         const int saved = errno;
         ::close(fd);
         ::unlink(temp.constData());
